The start-up test only shows that the key database and the option file appear on a first start. On a later start both already exist and have to be left as they are, because rewriting them would lose their content. The test should cover that case too.

The test calls registry_create_key_database_and_option_file once and then checks with has() that client/dsmcert.kdb and client/qorvane.opt exist. The header describes this step as creating the key database and the option file when missing, and the present checks pin down only the first half of that sentence. If the step wrote both files again on each call, the two has() checks would still pass, although content added to either file since the first start would be gone.

The natural place for the new case is right after those two checks, because both files have just been created there and the step can simply be called again. A separate test would have to build the client installation a second time to reach the same state. I also leave the detection and environment steps out of the repetition, since the promise about missing files belongs to the last step alone. The comment above the class describes the run, so it has to mention the repeated step.

Comparing the files before and after a second call is not enough on its own: a step that rewrites a file with identical bytes would go unnoticed. I therefore append a mark to each file's current content before the second call and expect exactly that text afterwards. Appending keeps what the first call wrote, and the mark in the option file starts with an asterisk, which is a comment in that format.

Suppose the option file holds the text X after the first call. The present lines accept any later state, because they never look again. With the mark, the file holds X followed by "* marked option file" and a newline, and the second call must leave that text in place; a rewrite would bring back plain X and fail the comparison. The key database works the same way with its own mark. The version check that follows does not read either file directly, so the marks probably do not affect it.

@@ -16,7 +16,9 @@
 
 // Runs the three start-up steps in their real order on a small client installation built in the
 // temporary folder, then checks the stored setup, both environments and the files in the client
-// folder. It is one long test because each step uses what the one before it stored.
+// folder. The last step then runs a second time, as on a later start, and must leave the key
+// database and the option file as it finds them. It is one long test because each step uses what
+// the one before it stored.
 class RegistryEntriesTest : public RegistryTest {};
 
 TEST_F(RegistryEntriesTest, StartUpStepsFromThePlatformConfiguration) {
@@ -66,6 +68,16 @@
   // The option file takes the name the setup chose, not a fixed dsm.opt.
   EXPECT_TRUE(has("client/qorvane.opt"));
 
+  // A later start finds both files in place. Each gets a mark at its end first, so that a file
+  // written anew would show even when the step gives it the same content as before.
+  const std::string marked_kdb = file("client/dsmcert.kdb") + "marked key database";
+  const std::string marked_opt = file("client/qorvane.opt") + "* marked option file\n";
+  testing::write_all(dir / "client" / "dsmcert.kdb", marked_kdb);
+  testing::write_all(dir / "client" / "qorvane.opt", marked_opt);
+  registry_create_key_database_and_option_file();
+  EXPECT_EQ(file("client/dsmcert.kdb"), marked_kdb);
+  EXPECT_EQ(file("client/qorvane.opt"), marked_opt);
+
   EXPECT_EQ(registry_admin_client_version(), "8140");
 }
 
